The report table tests accept mistakes that a late-bound client would notice. NeedEntity, NeedAccount, NoDateAllowed and NoCalendarAllowed are only listed by name and never read the way a client reads them, so a name wired to the wrong flag passes. The sampled reports are found by description, but the text of that description is not compared, so wrong blanks or wrong case can pass. Please make the tests check the flags and the sampled columns as clients read them, check the exact descriptions, and confirm that XMLTag and CollectionKey are refused to clients.

The tests for the report table check two faces of a row. C++ code calls getters such as NeedEntity(), while a late-bound client asks for a member by name through automation::Invoke. The getters are checked thoroughly, because each flag is compared as a whole set of codes. The late-bound face is checked much more thinly, and that is where a wrong table can pass.

The client test compares the list of member names and then invokes five of them on one report: HasTxns, ReportType, ReportGroup, Code and Description. The list proves that NeedEntity, NeedAccount, NoDateAllowed and NoCalendarAllowed exist as names. It does not prove which getter stands behind each name, because a member table pairs a name with a member function and only a call exercises that pairing.

Suppose the entry named NeedEntity is bound to the NeedAccount getter. Under the present lines the list of names is still correct, and the set comparisons still pass because they go through &rptDescriptor::NeedEntity directly. The five invocations do not touch the name at all. A client that asks whether a job report needs an entity gets False, and these checks stay green.

With the new lines, ReportsWhereClientReads("NeedEntity") collects the codes for which the late-bound read is true. For the miswired table that gives {15}, the code of fwRptMissingChecks. The expected set holds fwRptJobEstimatesVsActualsDetail and fwRptJobProfitabilityDetail, which are 63 and 65, so the comparison fails. The trace names the flag, and the failure prints both sets.

I considered invoking each flag on just one report that has it, which is shorter. That is not enough here. The physical inventory worksheet has code 48, and 48 is in the expected sets of both NoDateAllowed and NoCalendarAllowed. If those two names were swapped, both reads on that report would still be true. Comparing whole sets separates them, since only NoCalendarAllowed should also hold 44, 45 and 47.

Another possibility is to compare the late-bound value with the getter, report by report. That would catch the miswiring too, but it makes the table the judge of itself. I prefer to hold both faces against the same expected set. ExpectFlagOn takes the name, the getter and that set, so the expectation for a flag is written once and cannot drift between the two routes.

The existing ReportsWhere stays as it is and keeps serving the getter side. The flags test passes the same expected codes as it does now, including withTxns for HasTxns, so no existing comparison is weakened. Moving the comparison into a helper means that a failure is reported at the helper's line. SCOPED_TRACE with the flag's name restores the information that the separate lines give today.

The second weakness is in the test of the sampled reports. Each one is looked up with Report(Variant(spot.description)), and then its code, group, type and fwXML value are compared. The description itself is not compared there. It is easy to assume that finding the row proves the text, but PMEnum::Item ignores blanks in a text index, and the collection compares keys without regard to case.

Take a row described as "TimeBy Name" instead of "Time By Name". Both lose their blanks to become TimeByName, so the lookup succeeds and the fwXML value, which is the key for a row without a tag, is also unchanged. Every present check on that row passes. The new comparison of Description() with spot.description fails, because it sees the text before the blanks are removed.

Case can slip through as well when a row carries a tag. A row described as "Open purchase orders" is still found by "Open Purchase Orders", and its fwXML value is the tag OpenPOs, so the wrong case in the key does not show. The exact comparison closes that hole too. The sample descriptions are written as display text, so I expect the table to hold them exactly as they stand, although I infer this for the samples other than General Ledger, whose text is already compared exactly.

While the loop has a sampled row in hand, I also read Code, Description, ReportGroup and ReportType by name and compare them with the same expected fields. Today these four are read late-bound on General Ledger only. One report is a weak witness for numeric columns, because two of them might happen to hold equal values there. Several reports of different groups and types make such a coincidence much less likely to hide a swapped binding.

The client test also carries the claim that XMLTag and CollectionKey are not part of the late-bound face, which at present rests on the list of names. I want the refusal itself pinned down, since that is what a client experiences. Invoke documents error 438 for a member that the object does not have, so the test reads each of the two names and expects a ComError whose number is errors::MemberNotFound. If the read succeeds, ADD_FAILURE reports it.

I catch the error explicitly rather than using EXPECT_THROW, because the type alone would also accept a wrong argument count or a conversion error. Checking the number makes the test say that the member is absent. ComError already arrives indirectly through the Automation headers, but the file now uses the type by name, so I include its header directly.

All the late-bound reads go through one small function, ClientReads, which converts the descriptor to a Ref<automation::Object> before invoking. That keeps the point of the present code, namely that through the base type only names are available, and spares the loops from repeating the conversion. The General Ledger reads keep their expectations and simply use it. Nothing outside the tests changes, and the new checks should hold for a correctly built table.

@@ -10,6 +10,7 @@
 
 #include "pellamor/core/Enumerations.h"
 #include "pellamor/core/rptDescriptor.h"
+#include "platform/automation/ComError.h"
 #include "platform/automation/Dispatch.h"
 
 namespace pellamor {
@@ -36,6 +37,13 @@
   // "Open Purchase Orders" has the key OpenPurchaseOrders, so its expected value OpenPOs can come
   // only from a tag, while "Time By Name" needs none to give TimeByName.
   return report.XMLTag().empty() ? report.CollectionKey() : report.XMLTag();
+}
+
+// What a late-bound client gets when it reads a member of the report by name.
+Variant ClientReads(const Ref<rptDescriptor>& report, std::string_view member) {
+  // Through the base type the members can be reached only by name, as a client reaches them.
+  const Ref<automation::Object> late = report;
+  return automation::Invoke(late, member);
 }
 
 TEST(ReportTypes, EightyNineDescriptorsEachAtThePositionOfItsCode) {
@@ -85,6 +93,15 @@
     EXPECT_EQ(report->Code(), spot.code);
     EXPECT_EQ(report->ReportGroup(), spot.group);
     EXPECT_EQ(report->ReportType(), spot.kind);
+    // The lookup ignores blanks and case, so finding the row does not prove that its text is
+    // right.
+    EXPECT_EQ(report->Description(), spot.description);
+    // Clients read the same columns by name. Reports of several groups and types are read, so that
+    // a name bound to another column does not pass because two values happen to be equal.
+    EXPECT_EQ(ClientReads(report, "Code").ToLong(), spot.code);
+    EXPECT_EQ(ClientReads(report, "ReportGroup").ToLong(), spot.group);
+    EXPECT_EQ(ClientReads(report, "ReportType").ToLong(), spot.kind);
+    EXPECT_EQ(ClientReads(report, "Description").ToString(), spot.description);
     EXPECT_EQ(FwXMLValue(*report), spot.fwXMLValue);
     // The description and the code have to lead to the same object, not just to rows with equal
     // columns.
@@ -101,6 +118,24 @@
   return codes;
 }
 
+// The codes of the reports for which a client reads true from the flag of that name.
+std::set<int32_t> ReportsWhereClientReads(const char* name) {
+  std::set<int32_t> codes;
+  for (int32_t code = 1; code <= 89; ++code)
+    if (ClientReads(Report(Variant(code)), name).ToBool()) codes.insert(code);
+  return codes;
+}
+
+// Checks that a flag is set on exactly the expected reports, both through its getter and through
+// the name that clients use. A name bound to another flag's getter fails the second comparison,
+// because no two flags have the same set of reports.
+void ExpectFlagOn(const char* name, bool (rptDescriptor::*flag)() const noexcept,
+                  const std::set<int32_t>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ReportsWhere(flag), expected) << "read through the getter";
+  EXPECT_EQ(ReportsWhereClientReads(name), expected) << "read by name";
+}
+
 TEST(ReportTypes, FlagsAreSetOnExactlyTheirReports) {
   // Six codes are listed by hand, and the loop adds every general detail report. A code that came
   // from both would be held once.
@@ -112,13 +147,13 @@
   EXPECT_EQ(withTxns.size(), 40u);
   // Whole sets are compared, so a flag set on one report too many fails just as a missing one
   // does.
-  EXPECT_EQ(ReportsWhere(&rptDescriptor::HasTxns), withTxns);
-  EXPECT_EQ(ReportsWhere(&rptDescriptor::NeedAccount), (std::set<int32_t>{fwRptMissingChecks}));
-  EXPECT_EQ(ReportsWhere(&rptDescriptor::NeedEntity),
-            (std::set<int32_t>{fwRptJobEstimatesVsActualsDetail, fwRptJobProfitabilityDetail}));
+  ExpectFlagOn("HasTxns", &rptDescriptor::HasTxns, withTxns);
+  ExpectFlagOn("NeedAccount", &rptDescriptor::NeedAccount, {fwRptMissingChecks});
+  ExpectFlagOn("NeedEntity", &rptDescriptor::NeedEntity,
+               {fwRptJobEstimatesVsActualsDetail, fwRptJobProfitabilityDetail});
   // Code 46 lies inside this range but does not have the flag.
-  EXPECT_EQ(ReportsWhere(&rptDescriptor::NoCalendarAllowed), (std::set<int32_t>{44, 45, 47, 48}));
-  EXPECT_EQ(ReportsWhere(&rptDescriptor::NoDateAllowed), (std::set<int32_t>{fwRptPhysicalInventoryWorksheet}));
+  ExpectFlagOn("NoCalendarAllowed", &rptDescriptor::NoCalendarAllowed, {44, 45, 47, 48});
+  ExpectFlagOn("NoDateAllowed", &rptDescriptor::NoDateAllowed, {fwRptPhysicalInventoryWorksheet});
 }
 
 TEST(ReportTypes, TwelveReportsCarryAnXMLTag) {
@@ -137,13 +172,22 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"HasTxns", "NeedEntity", "NeedAccount", "NoDateAllowed",
                                                   "NoCalendarAllowed", "ReportType", "Code", "ReportGroup",
                                                   "Description"}));
-  // Through the base type the members can be reached only by name, as a client reaches them.
-  const Ref<automation::Object> late = report;
-  EXPECT_TRUE(automation::Invoke(late, "HasTxns").ToBool());
-  EXPECT_EQ(automation::Invoke(late, "ReportType").ToLong(), ReportTypeGeneralDetail);
-  EXPECT_EQ(automation::Invoke(late, "ReportGroup").ToLong(), fwRptGrpAccountantAndTaxes);
-  EXPECT_EQ(automation::Invoke(late, "Code").ToLong(), fwRptGeneralLedger);
-  EXPECT_EQ(automation::Invoke(late, "Description").ToString(), "General Ledger");
+  EXPECT_TRUE(ClientReads(report, "HasTxns").ToBool());
+  EXPECT_EQ(ClientReads(report, "ReportType").ToLong(), ReportTypeGeneralDetail);
+  EXPECT_EQ(ClientReads(report, "ReportGroup").ToLong(), fwRptGrpAccountantAndTaxes);
+  EXPECT_EQ(ClientReads(report, "Code").ToLong(), fwRptGeneralLedger);
+  EXPECT_EQ(ClientReads(report, "Description").ToString(), "General Ledger");
+  // A client that asks for one of the two absent members is told that there is no such member. The
+  // number is compared, because another failure of the call would be a ComError too.
+  for (const char* absent : {"XMLTag", "CollectionKey"}) {
+    SCOPED_TRACE(absent);
+    try {
+      ClientReads(report, absent);
+      ADD_FAILURE() << "a client can read this member";
+    } catch (const automation::ComError& error) {
+      EXPECT_EQ(error.Number(), automation::errors::MemberNotFound);
+    }
+  }
 }
 
 }  // namespace
